The header promises that both directions go through constant tables, so that the three stamps of each file in a large listing cost no calendar arithmetic. Decoding a date word does not keep that promise: it still calls a calendar function for the length of the month, with a leap-year test for February, after checking the month for validity. Let date words decode from data prepared at compile time, malformed months included, and have the build fail if the decoding data and the packing data end on different days. Each of the 65536 words must keep its present result.

dayOfDateWord splits a word into day, month and year, returns kMonthStarts[0][0] if the month is 0 or above 12 or the day is 0, and otherwise looks up the first of the month. Between those two steps it calls daysInMonth(1980 + year, month) to cap the day. That call is the gap. kMonthStarts knows where a month starts but not how long it is, so the length is worked out again on every decode, and for February that includes isLeapYear with its remainder operations.

The cost of one call is small, and I don't want to overstate it. But the header says that the tables exist so that large listings do no calendar arithmetic, and files/file_entry.cc turns stamp words into dates through this function. The length of a month depends only on the year and the month, which are already the key of the lookup. It therefore belongs in the table next to the first day.

The upper eleven bits of a date word are the year and the month together, so word >> 5 is a ready index from 0 to 2047. I replace kMonthStarts with kWordMonths, which has 128 * 16 entries, one for each value of those bits. Each entry is a WordMonth with firstDay and length. Separating year from month then happens only while the table is built, and the decode takes a single entry.

Sixteen slots per year leave four that no date uses: months 0, 13, 14 and 15. I give those the entry kFirstDay with length 1. Any day from 1 to 31 is capped to 1 there, so the sum comes out as 1 January 1980, which is what the present branch returns for such months. The month check thus moves into the table, and the decode needs no branch for it.

A day of 0 cannot be absorbed the same way. In a valid month, a day field of 0 would give firstDay - 1, the last day of the month before, while today it gives 1 January 1980. Raising it to 1 would give the first of that month, which is also a different result. So I keep one explicit test for day == 0 that returns kFirstDay. The all-zero word takes that path, and the comment about it has to move there, because today it names month 0 as the reason.

Two words show that the results hold. 31 February 1997 is the word 8799. Today the month is 2 and the year field 17, daysInMonth gives 28, kMonthStarts[17][1] is 9893, and the result is 9893 + 28 - 1 = 9920. With the new table, 8799 >> 5 is 274, whose entry has firstDay 9893 and length 28, and the same sum gives 9920. The word 421 has day 5, month 13 and year field 0. Today the branch returns 3652, the day number of 1980-01-01. Afterwards, entry 13 has firstDay 3652 and length 1, so the day is capped to 1 and the result is again 3652.

I considered keeping kMonthStarts and taking the length as the difference between two neighbouring starts. That needs an extra entry after December 2107, a flat index of year * 12 + month - 1, and still the check for bad months. It saves memory: the present table takes 6144 bytes, and the new one takes 16384 with the usual eight bytes per entry. I accept the extra ten kilobytes, because the lookup becomes simpler and the index comes straight from the word. A table over all 65536 words would remove even the cap, but at four bytes per word it would take 256 KiB, which is out of proportion.

Since the two directions rely on separate tables, I also want the compiler to confirm that they cover the same range. A static_assert checks that December 2107, entry 127 << 4 | 12, ends exactly kDays days after kFirstDay. It costs nothing at run time. It does not prove that every entry is right, so it supplements the tests rather than replacing them. The comment at the top of the file also has to change, because it names kMonthStarts and describes the decode as one lookup and an addition, leaving out the cap.

No signature changes, and callers should notice no difference in any result. The existing test already compares decoded days with the days that were packed. The most useful addition would be a loop over all 65536 words that compares dayOfDateWord with a plain computation from daysFromCivil and daysInMonth, including the rule for malformed fields. Particular cases worth naming are month 0 with a nonzero day, months 13 and 15, day 0 in a valid month, and 29 February 2100, which must decode as the 28th because 2100 is not a leap year.

@@ -1,8 +1,9 @@
 /*
  * Converts local times to and from the packed date and time words through two tables built at
  * compile time with the calendar functions. kDateWords gives the date word of each day from
- * 1980-01-01 on, and kMonthStarts gives the day number of the first of each month, so a date word
- * decodes with one lookup and an addition. Packing clamps the time into the range the tables cover
+ * 1980-01-01 on, and kWordMonths gives the first day and the length of the month in the upper bits
+ * of a date word, so a date word decodes with one lookup, a cap and an addition, and calls no
+ * calendar function. Packing clamps the time into the range the tables cover
  * before it indexes them. Decoding maps a malformed word to a valid day.
  */
 #include "values/date_words.h"
@@ -15,6 +16,12 @@
 namespace morva {
 
 namespace {
+
+// What decoding needs to know of a month: the day number of its first day, and its number of days.
+struct WordMonth {
+  std::int32_t firstDay;
+  unsigned length;
+};
 
 constexpr std::int64_t kDay = 86400;
 constexpr std::int64_t kFirstDay = daysFromCivil(1980, 1, 1);
@@ -34,16 +41,29 @@
   return words;
 }();
 
-// The day of the first of each month of the 128 years a word can hold.
-constexpr auto kMonthStarts = [] {
-  std::array<std::array<std::int32_t, 12>, 128> starts{};
-  for (unsigned year = 0; year < starts.size(); ++year) {
-    for (unsigned month = 1; month <= 12; ++month) {
-      starts[year][month - 1] = static_cast<std::int32_t>(daysFromCivil(1980 + year, month, 1));
+// The month for each value of a date word's upper eleven bits, (year - 1980) << 4 | month. The
+// months 0 and 13 to 15 do not exist; their entries hold 1980-01-01 as a month of one day, so that
+// every day from 1 to 31 in them is capped to that date.
+constexpr auto kWordMonths = [] {
+  std::array<WordMonth, 128 * 16> months{};
+  for (unsigned index = 0; index < months.size(); ++index) {
+    const unsigned year = 1980 + (index >> 4);
+    const unsigned month = index & 0x0Fu;
+    if (month == 0 || month > 12) {
+      months[index] = WordMonth{static_cast<std::int32_t>(kFirstDay), 1};
+    } else {
+      months[index] = WordMonth{static_cast<std::int32_t>(daysFromCivil(year, month, 1)),
+                                daysInMonth(year, month)};
     }
   }
-  return starts;
+  return months;
 }();
+
+// December 2107 ends where kDateWords does, so both directions cover the same days.
+constexpr WordMonth kLastMonth = kWordMonths[127 << 4 | 12];
+static_assert(kLastMonth.firstDay + static_cast<std::int64_t>(kLastMonth.length) ==
+                  kFirstDay + static_cast<std::int64_t>(kDays),
+              "kWordMonths and kDateWords must end on the same day");
 
 }  // namespace
 
@@ -64,13 +84,11 @@
 
 std::int32_t dayOfDateWord(std::uint16_t word) {
   const unsigned day = word & 0x1Fu;
-  const unsigned month = (word >> 5) & 0x0Fu;
-  const unsigned year = word >> 9;
-  // The all-zero word has month 0, so it falls here and decodes as 1980-01-01.
-  if (month == 0 || month > 12 || day == 0) return kMonthStarts[0][0];
-  const unsigned last = daysInMonth(1980 + year, month);
+  // The all-zero word has day 0, so it falls here and decodes as 1980-01-01.
+  if (day == 0) return static_cast<std::int32_t>(kFirstDay);
+  const WordMonth& month = kWordMonths[word >> 5];
   // The day is capped at the month's length, so 31 February 1997 decodes as the 28th.
-  return kMonthStarts[year][month - 1] + static_cast<std::int32_t>(std::min(day, last)) - 1;
+  return month.firstDay + static_cast<std::int32_t>(std::min(day, month.length)) - 1;
 }
 
 std::int32_t secondOfTimeWord(std::uint16_t word) {
